Make PixLevelsFilter dependable at its extreme settings. With the black point above the white point, the shader can pass negative values to `pow`, which GLSL leaves undefined, and inputs between the two points come out at the black output. Crossed points should give a reversed ramp instead: full output at the white point, falling to black output at the black point. Meeting points, and a gamma of 0, currently rely on numbers that `mediump` need not represent. They should work on such hardware too, and a negative gamma should act like 0. Ordinary settings must look the same, and the getters must still return what was set.

The fragment shader receives the five level vectors as they are set and does all the arithmetic itself. It subtracts `levelMinimum` from `levelMaximum`, passes the result through `nonZero`, divides the shifted colour by it, and then raises the result to `1.0 / nonZero(levelMiddle)`. Everything in that chain is `mediump`. For ordinary settings this is fine, but it breaks down in three situations: crossed input points, a very small range or gamma, and a negative gamma.

Crossed points fail because the lower clamp comes before the division. Take min 0.8, max 0.2 and gamma 1. The range is -0.6, so an input of 0.9 gives 0.1 / -0.6, about -0.167. The `min` against 1.0 lets that through, and `pow` with a negative base is undefined in GLSL. An input of 0.5 is clamped to 0 before the division, so it lands on the black output even though it lies halfway between the two points.

The second problem is precision. GLSL ES only guarantees `mediump` magnitudes from 2^-14, about 0.00006, up to 2^14, which is 16384. The 0.00001 in `nonZero` is below that range, so it may become zero and protect nothing. With equal points, the division can then be 0 / 0. A gamma of 0 is worse, because its reciprocal is 100000, which is above the guaranteed range even if 0.00001 itself survives. The header promises a step for meeting points and a very small gamma for 0, so both cases should hold on hardware with real 16-bit `mediump`.

The range and the reciprocal gamma depend only on uniforms, yet the shader works them out for every fragment. I want to compute them in `updateUniforms` with ordinary CPU floats, where 0.00001 and 100000 are both harmless, and upload a scale and an exponent. The alternative is to keep the shader's arithmetic and change its qualifiers to `highp`. That would fix the precision problem, but it would leave the repeated division in place and would still need a separate fix for crossed points. The uploaded factors do still have to be `highp`, since the scale can reach 100000. The shader already declares its varying as `highp`, so this asks nothing new of the device.

With a signed scale, one clamp after the multiplication is enough. For min 0.8 and max 0.2 the scale is about -1.667. The input 0.9 gives about -0.167 and clamps to 0, 0.5 gives 0.5, and 0.1 gives about 1.167 and clamps to 1. That is the reversed ramp, and `pow` no longer sees a base below 0. When max is above min, clamping after the multiplication is equivalent to the present pair of clamps, because a positive scale does not change the sign of the difference.

Ordinary settings keep their mapping. With min 0.2, max 0.6 and gamma 2, an input of 0.4 gives 0.2 / 0.4 = 0.5 today and 0.2 * 2.5 = 0.5 afterwards, and both go on to about 0.707. Multiplying by a rounded reciprocal can differ from dividing in the last bits of a float, which should be well below one step of an 8-bit channel. The default levels give a scale and an exponent of exactly 1.

For the limits I keep the value 0.00001. A range smaller than that in size becomes positive 0.00001, as it does now, so points that meet still produce a rising step. Gamma needs a one-sided limit instead. A gamma of -1 currently gives the exponent -1, which is undefined for a black input and exceeds 1 for mid-tones. Taking the larger of gamma and 0.00001 keeps the exponent positive, so a negative gamma behaves like 0. That visibly changes negative gammas, but no sensible curve is lost.

The stored vectors must keep the caller's raw values, because the public getters return them. I therefore derive the two factors in locals and leave the members alone. `setVec3` is asynchronous, but its contract says the value is stored and replayed before each draw, so passing a local should be safe; it is still worth confirming that it captures a copy. `midUniform_` and `maxUniform_` keep their names, since they are declared in the header, and a comment has to say that they now locate the exponent and the scale.

The colour adjustment tests already use a range of 0.2 to 0.8, a red-only setting and points that meet at 0.5, and all of these should continue to pass. New tests should pin the crossed case at inputs on both sides of the two points and halfway between them, and should check that a gamma of 0 and a negative gamma agree. They should also confirm that `midVector` and `maxVector` return the values passed to the setter. A desktop driver may run `mediump` at full precision, so the precision fix probably needs a check on a device with 16-bit `mediump`.

@@ -1,41 +1,59 @@
 /*
  * Applies levels per channel: each setter writes one or all components of five PixVector3 members
- * through a member pointer, then updateUniforms uploads all five vectors to the shader.
+ * through a member pointer, then updateUniforms derives the shader's scale and exponent from them and
+ * uploads the result. The stored vectors keep the caller's values.
  */
 #include "pix/filters/PixLevelsFilter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "pix/filters/PixUniformLookup.h"
 
 namespace pix {
 
 namespace {
-// Worked example, min 0.2, max 0.6, gamma 2, output 0..1: c = 0.4 stretches to (0.4 - 0.2) / 0.4 =
-// 0.5, then pow(0.5, 1 / 2) gives about 0.707. Inputs below min give 0 and above max give 1 before
-// grading; nonZero swaps any value under 0.00001 in size for 0.00001.
+// Worked example, min 0.2, max 0.6, gamma 2, output 0..1: the scale is 1 / 0.4 = 2.5 and the exponent
+// 1 / 2, so c = 0.4 stretches to (0.4 - 0.2) * 2.5 = 0.5, then pow(0.5, 0.5) gives about 0.707.
+// With min above max the scale is negative and the ramp is reversed: 1 at max, falling to 0 at min.
+// The clamp follows the scaling, so pow never gets a negative base in either direction.
+// The level uniforms are highp because scale and exponent can reach 100000, beyond mediump's
+// guaranteed range.
 const char* const kLevelsFilterFragmentShader = R"(varying highp vec2 textureCoordinate;
 uniform sampler2D inputImageTexture;
-uniform mediump vec3 levelMinimum;
-uniform mediump vec3 levelMiddle;
-uniform mediump vec3 levelMaximum;
+uniform highp vec3 levelMinimum;
+uniform highp vec3 levelScale;
+uniform highp vec3 levelExponent;
 uniform mediump vec3 minOutput;
 uniform mediump vec3 maxOutput;
-mediump vec3 nonZero(mediump vec3 v) {
-  return mix(v, vec3(0.00001), vec3(lessThan(abs(v), vec3(0.00001))));
-}
 void main() {
   mediump vec4 c = texture2D(inputImageTexture, textureCoordinate);
-  mediump vec3 range = nonZero(levelMaximum - levelMinimum);
-  mediump vec3 stretched = min(max(c.rgb - levelMinimum, vec3(0.0)) / range, vec3(1.0));
-  mediump vec3 graded = pow(stretched, 1.0 / nonZero(levelMiddle));
+  highp vec3 stretched = clamp((c.rgb - levelMinimum) * levelScale, 0.0, 1.0);
+  highp vec3 graded = pow(stretched, levelExponent);
   gl_FragColor = vec4(mix(minOutput, maxOutput, graded), c.a);
 }
 )";
+
+// Smallest divisor used for an input range or a gamma.
+constexpr float kSmallestDivisor = 0.00001f;
+
+// Slope of the input ramp, negative for crossed points. Points that meet give a rising step.
+float scaleForPoints(float min, float max) {
+  const float range = max - min;
+  return 1.0f / (std::fabs(range) < kSmallestDivisor ? kSmallestDivisor : range);
+}
+
+// Always positive, as pow needs for a base of 0: a gamma of 0 or less acts as a very small gamma.
+float exponentForGamma(float gamma) {
+  return 1.0f / std::max(gamma, kSmallestDivisor);
+}
 }  // namespace
 
 PixLevelsFilter::PixLevelsFilter() : PixFilter(kLevelsFilterFragmentShader) {
   minUniform_ = uniformLocation(filterProgram_, "levelMinimum");
-  midUniform_ = uniformLocation(filterProgram_, "levelMiddle");
-  maxUniform_ = uniformLocation(filterProgram_, "levelMaximum");
+  // The shader takes gamma as an exponent and the white point as a scale; see updateUniforms.
+  midUniform_ = uniformLocation(filterProgram_, "levelExponent");
+  maxUniform_ = uniformLocation(filterProgram_, "levelScale");
   minOutputUniform_ = uniformLocation(filterProgram_, "minOutput");
   maxOutputUniform_ = uniformLocation(filterProgram_, "maxOutput");
   // Identity levels: black 0, gamma 1, white 1, output 0..1.
@@ -74,11 +92,17 @@
   updateUniforms();
 }
 
-// Uploads all five vectors after any setter, so the uniforms always match the stored vectors.
+// Uploads all five uniforms after any setter, so they always follow the stored vectors. Exponent and
+// scale are worked out here once per change instead of in the shader for every fragment.
 void PixLevelsFilter::updateUniforms() {
+  const PixVector3 exponent{exponentForGamma(midVector_.one), exponentForGamma(midVector_.two),
+                            exponentForGamma(midVector_.three)};
+  const PixVector3 scale{scaleForPoints(minVector_.one, maxVector_.one),
+                         scaleForPoints(minVector_.two, maxVector_.two),
+                         scaleForPoints(minVector_.three, maxVector_.three)};
   setVec3(minVector_, minUniform_, filterProgram_);
-  setVec3(midVector_, midUniform_, filterProgram_);
-  setVec3(maxVector_, maxUniform_, filterProgram_);
+  setVec3(exponent, midUniform_, filterProgram_);
+  setVec3(scale, maxUniform_, filterProgram_);
   setVec3(minOutputVector_, minOutputUniform_, filterProgram_);
   setVec3(maxOutputVector_, maxOutputUniform_, filterProgram_);
 }
